The tests for typed route parameter extraction cover just one failure: asking for more values than the route declares. Also cover a successful conversion, a value that does not convert, a request missing a parameter, and the error's text, which log lines reproduce exactly.

The present check on `extractParameterValues` asks for three values from a route with two parameters and expects `HTTPRouteParameterInvalid`. That is the simplest way to fail, and it leaves the more likely errors open. In `HTTPRoute.h` the function throws when fewer values resolve than types are asked for, and it also throws when a conversion fails. `EXPECT_THROW` looks at the exception's type and not at its text, although `async::Error` describes that text as fixed and reproduced exactly in log lines.

I reuse the `full` and `partial` requests, because the distinction that matters is between what a route declares and what a request supplies. `partial` resolves to the single value "asc", so asking for two strings must throw even though the route declares two parameters. Under the present lines, an implementation that compared the number of types with the declared parameters would still pass, since three exceeds two either way. With the new check it fails, because two types do not exceed two declared parameters.

The `full` request resolves to "42" and "asc". Asking for `int` and `std::string` should give the tuple of 42 and "asc", which pins both the order and the conversion and shows that the throwing cases are not failing for some unrelated reason. Asking the same request for two `int` values must throw, because "asc" is not a number. Here the count is sufficient, so the failure can come from the conversion alone.

For the text I prefer a separate test that catches `std::exception` and compares `what()` with "HTTPRouteParameterInvalid()", since a general catch site reads the error that way. It runs "/users", where `id` is missing, and "/users/abc", where `id` does not convert to `int`, so both causes are held to the same message. If a call returns normally, the test must report that and name the target; otherwise a lost exception would pass silently. Repeating the text comparison for every conversion check would add noise, because the exception's constructor takes no arguments and its text cannot vary.

@@ -114,6 +114,13 @@
     EXPECT_THAT(route.extractParameters(partial), ElementsAre(Parameter{"order", "asc"}));
     // Asking for three typed values from a route with two parameters throws.
     EXPECT_THROW((route.extractParameterValues<std::string, std::string, int>(full)), HTTPRouteParameterInvalid);
+    // Asking for two converts them in route order: id "42" as an int, then order "asc" as text.
+    EXPECT_EQ((route.extractParameterValues<int, std::string>(full)), std::make_tuple(42, std::string("asc")));
+    // One value that does not convert fails the whole call, here "asc" as an int.
+    EXPECT_THROW((route.extractParameterValues<int, int>(full)), HTTPRouteParameterInvalid);
+    // The values found in the request count, not the parameters the route declares: the partial
+    // request has one value, so asking for two throws.
+    EXPECT_THROW((route.extractParameterValues<std::string, std::string>(partial)), HTTPRouteParameterInvalid);
 }
 
 // HTTPRouteParameterValue parses the text as the int RawValue, then calls fromRawValue, which
@@ -154,5 +161,19 @@
     EXPECT_THROW(HTTPRouteParameterValue<Colour>::make("3"), HTTPRouteParameterInvalid);
 }
 
+TEST(HTTPRouteParameters, FailWithOneFixedText) {
+    // A missing value and one that does not convert read the same to a caller that catches
+    // std::exception, and the text goes into log lines as it stands.
+    HTTPRoute route("/users/:id");
+    for (const char* target : {"/users", "/users/abc"}) {
+        try {
+            route.extractParameterValues<int>(request("GET", target));
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "HTTPRouteParameterInvalid()") << target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::http
